The pages always come out dark text on white, even on a screen whose system is set to dark, so a flight report or the trends page glares when it is read at night. Give the shared page head a dark appearance that follows the reader's system preference, covering text, tables, chart backgrounds, markings and the tooltip. Lines drawn in black must stay readable there, both in the charts and in their legends. Readers without that preference should see the same colours as now, and print should keep the light colours. The stroke attributes written into the charts must not change.

The style sheet in kStyle fixes each colour where it is used: body is #222 on #fff, table borders are #ccc, the plot area is #fafafa, and the tooltip has a #fff background. Nothing in it reacts to prefers-color-scheme, so a reader whose system is dark gets a white page. pageHead is the right place to solve this, because both the flight report and the trends page begin with it, and the sheet it writes is the one they share.

The simplest approach would be a second set of rules that repeats each selector with a dark colour. I prefer CSS custom properties. The rules name a role such as --rule or --plot, the light values stand in one :root block, and a dark block gives the same names other values. A rule then cannot be changed for one appearance and forgotten for the other. The light values are exactly the literals used today, so a reader without the preference gets the same colours: --rule is #ccc, --limit is #c00, and so on. The cost is that the sheet now needs a browser with custom properties. I accept that, since a browser that knows content-visibility, which the sheet already uses, knows them too.

The chart lines need separate treatment, because their colour is not in the sheet. strokeAttributes writes it into the SVG as a stroke attribute, and the turbine probes and the palette's last entry are both "#000000". On a dark plot of #1f1f1f, black has a contrast of about 1.3 to 1, so those lines would practically vanish. The other palette colours are mid-tones or lighter. The darkest of them, the blue #0072b2, still has a little over 3 to 1 against #1f1f1f, which is enough for a line. I therefore leave them alone, and a cylinder other than a black one has the same colour in both appearances.

For black, I could have strokeAttributes emit a variable or a class instead of the colour. That would change the text which the chart code puts into its SVG, and tests may well compare it. A style rule already takes precedence over a presentation attribute, so a selector on stroke="#000000" inside the dark block can turn those lines white while the markup stays as it is. The legend swatches get their stroke from the same function, so they follow their lines, and the dash patterns are unaffected.

That selector matches the attribute's exact text, which makes the spelling of black significant. Today "#000000" is written twice, once in kPalette and once in kProbeColour. If one of them became "#000", its lines would silently stay black on a dark plot. I give black one name, use it in both places, and build the selector from the same constant, so the three cannot drift apart. This is why the dark part is assembled by a small function rather than being one more literal.

Print needs care. A browser may carry a dark preference into printing, and light text meant for a dark background would then land on white paper. I restrict the dark block to screen, so print always resolves the variables from the first :root block. The block also sets color-scheme to dark, which lets the browser choose suitable defaults for things the sheet does not colour, such as ordinary links and scroll bars. The dark block has to follow kStyle, because both :root rules have the same specificity and the later one wins.

Two examples show the effect. A limit line takes its stroke from .limit, which is #c00 today on any screen. Afterwards it is still #c00 on a light screen and on paper, and #f55 on a dark screen. A turbine probe's line carries stroke="#000000" and is painted black on #fafafa today. Afterwards the attribute is identical, a light screen paints it the same way, and a dark screen paints it #fff on #1f1f1f.

The alarm and dropout bands are translucent areas in the plot, so their light tints would be glaring patches on a dark background. I choose deep values, #511 and #444, that show against the plot without swallowing a line that crosses them. The tooltip sets no text colour of its own, so it should inherit the light text from body once its background follows --page. The page builders may also write a fixed colour of their own into some element. I believe the sheet holds the colours apart from the line strokes, but that still has to be checked in the page code.

A test should pin down that the text from pageHead contains the screen-only dark media query after the light :root block, and that the stroke selector in it contains the same colour that strokeAttributes writes for a turbine probe. It should also check that strokeAttributes still gives stroke="#000000" for that probe. Whether the dark values are pleasant to read is a matter for looking at a page in a browser, not for a string comparison.

@@ -12,37 +12,47 @@
 // white for a thin line: blue, vermillion, bluish green, orange, reddish
 // purple, sky blue, black. A cylinder's number has the same colour in every
 // chart; cylinders past the palette's colours are dashed, and the turbine
-// probes drawn in black with a dash pattern of their own.
-constexpr const char* kPalette[] = {"#0072b2", "#d55e00", "#009e73", "#e69f00", "#cc79a7", "#56b4e9", "#000000"};
+// probes drawn in black with a dash pattern of their own. A dark screen shows
+// the black lines white: darkStyle() finds them by this very spelling.
+constexpr const char* kBlack = "#000000";
+constexpr const char* kPalette[] = {"#0072b2", "#d55e00", "#009e73", "#e69f00", "#cc79a7", "#56b4e9", kBlack};
 constexpr std::size_t kPaletteSize = std::size(kPalette);
 constexpr const char* kPastPaletteDash = "7 3";
 constexpr const char* kProbeDashes[] = {"2 2", "6 2 2 2"};
-constexpr const char* kProbeColour = "#000000";
+constexpr const char* kProbeColour = kBlack;
 
 // The page's style. Charts keep their text at 10 px or more: an SVG never
 // shrinks below its viewBox's width (the charts' box scrolls instead), and
 // the trends stand two abreast only where half the page holds their width.
 // A flight's section is laid out only when it comes into view, so a page of
 // 129 flights opens about as fast as one of a few.
+// The rules take their colours from the variables of :root, which hold the
+// light page's; kDarkColours gives each of them its value on a dark screen.
 constexpr const char* kStyle = R"(
-body{font:14px/1.4 sans-serif;margin:1em 2em;color:#222;background:#fff}
-h1{font-size:1.6em;margin:.2em 0}h2{font-size:1.25em;margin:1.4em 0 .3em;border-top:1px solid #ccc;padding-top:.6em}
-h2 small{font-weight:normal;color:#555;margin-left:.6em}
-table{border-collapse:collapse;margin:.5em 0}td,th{border:1px solid #ccc;padding:2px 6px;text-align:right}
-th{background:#f0f0f0}td:first-child,th:first-child{text-align:left}
+:root{--page:#fff;--text:#222;--small:#555;--rule:#ccc;--head:#f0f0f0;
+--label:#333;--tod:#666;--plot:#fafafa;--grid:#e8e8e8;--limit:#c00;
+--alarm:#fbb;--dropout:#ccc;--cursor:#000;--alarm-link:#a00;
+--tip-edge:#888;--tip-shadow:#aaa}
+body{font:14px/1.4 sans-serif;margin:1em 2em;color:var(--text);background:var(--page)}
+h1{font-size:1.6em;margin:.2em 0}
+h2{font-size:1.25em;margin:1.4em 0 .3em;border-top:1px solid var(--rule);padding-top:.6em}
+h2 small{font-weight:normal;color:var(--small);margin-left:.6em}
+table{border-collapse:collapse;margin:.5em 0}td,th{border:1px solid var(--rule);padding:2px 6px;text-align:right}
+th{background:var(--head)}td:first-child,th:first-child{text-align:left}
 .limits td{text-align:left}.meta span{margin-right:1.5em}
 .scroll,.charts{overflow-x:auto;max-width:100%}
 svg{display:block;margin:2px 0;font:10px sans-serif}
 svg.chart{width:100%;min-width:580px;max-width:1160px;height:auto}
-svg text{fill:#333}svg text.title{font:bold 11px sans-serif}svg text.tod{fill:#666}
-.plot{fill:#fafafa;stroke:#ccc}.grid{stroke:#e8e8e8}.limit{stroke:#c00;stroke-dasharray:6 3;fill:none}
+svg text{fill:var(--label)}svg text.title{font:bold 11px sans-serif}svg text.tod{fill:var(--tod)}
+.plot{fill:var(--plot);stroke:var(--rule)}.grid{stroke:var(--grid)}
+.limit{stroke:var(--limit);stroke-dasharray:6 3;fill:none}
 .line{fill:none;stroke-width:1.3;stroke-linecap:round;stroke-linejoin:round}.key{fill:none;stroke-width:2.5}
-.alarm{fill:#fbb;opacity:.7}.dropout{fill:#ccc;opacity:.7}.cursor{stroke:#000;display:none}
-.alarms a{color:#a00}section.flight{content-visibility:auto;contain-intrinsic-size:auto 2000px}
+.alarm{fill:var(--alarm);opacity:.7}.dropout{fill:var(--dropout);opacity:.7}.cursor{stroke:var(--cursor);display:none}
+.alarms a{color:var(--alarm-link)}section.flight{content-visibility:auto;contain-intrinsic-size:auto 2000px}
 .trends{display:grid;grid-template-columns:1fr 1fr;column-gap:1em}.trends svg{width:100%;min-width:500px;height:auto}
 @media (max-width:1100px){.trends{grid-template-columns:1fr}}
-#tip{position:fixed;display:none;background:#fff;border:1px solid #888;padding:4px 6px;font:12px monospace;
-white-space:pre;pointer-events:none;box-shadow:2px 2px 4px #aaa;z-index:9}
+#tip{position:fixed;display:none;background:var(--page);border:1px solid var(--tip-edge);padding:4px 6px;
+font:12px monospace;white-space:pre;pointer-events:none;box-shadow:2px 2px 4px var(--tip-shadow);z-index:9}
 @media print{
 body{margin:0}.scroll,.charts{overflow:visible}.scroll table{font-size:10px}
 .trends{display:block}svg.chart,.trends svg{width:100%;min-width:0;max-width:none;break-inside:avoid}
@@ -50,6 +60,24 @@
 section.flight{break-before:page}
 }
 )";
+
+// The variables of kStyle on a dark screen. The plot is dark enough for the
+// palette's blue, its darkest colour but black, to stand out as a thin line.
+constexpr const char* kDarkColours = R"(:root{color-scheme:dark;
+--page:#181818;--text:#ddd;--small:#aaa;--rule:#444;--head:#2a2a2a;
+--label:#ccc;--tod:#999;--plot:#1f1f1f;--grid:#333;--limit:#f55;
+--alarm:#511;--dropout:#444;--cursor:#fff;--alarm-link:#f88;
+--tip-edge:#777;--tip-shadow:#000}
+)";
+
+// What follows kStyle for a reader whose system asks for dark pages. Paper
+// keeps the light colours. A rule outranks a stroke attribute, so the black
+// lines and their legends' swatches turn white with their markup unchanged.
+std::string darkStyle() {
+  std::string out = "@media screen and (prefers-color-scheme:dark){\n";
+  out += kDarkColours;
+  return out + "svg [stroke=\"" + kBlack + "\"]{stroke:#fff}\n}\n";
+}
 
 }  // namespace
 
@@ -74,7 +102,7 @@
          "script-src 'unsafe-inline'\">\n";
   out += "<meta name=\"viewport\" content=\"width=device-width\">\n";
   out += "<title>" + escapedTitle + "</title>\n";
-  return out + std::string("<style>") + kStyle + "</style>\n</head><body>\n";
+  return out + std::string("<style>") + kStyle + darkStyle() + "</style>\n</head><body>\n";
 }
 
 }  // namespace torvix::report
